The off-season test says in a comment that profitable programs hire assistants at their asking salaries, but the check under it only counts head coaches. A hire stored with the wrong pay would pass unnoticed. I want the test to verify the pay of assistants who newly join profitable AI programs, while still reporting any assistant who joins a losing one. I also want direct cases for the staff plan: losing money under each persona, stopping at the wanted staff size, and the limits on a trade. Known points on both coach pay scales should be covered too.

The comment near the end of the off-season test makes two claims: rich programs hired at asking salaries, and every head coach kept his program. The query below it counts programs whose number of head coaches is not one, so it covers only the second claim. Nothing in that place reads an assistant's salary. The budgets set up just before the staff moves give odd program ids 3,000,000 in tickets against 100,000 in salaries, so the profitable side is prepared but its pay is not examined.

A concrete case shows the gap. Suppose an odd AI program hires a free agent rated 40, 40 and 40, and the step stores 60,000 as his salary. His mean is 40, and asking_salary gives 90,000 dollars at that mean. The present lines accept this, because the head coach count is unaffected. With the new check, 60,000 is compared with 90,000 and the test fails, naming the coach's id.

To judge pay I need the id, the three ratings and the salary of each assistant, once before run_staff_moves and once after. The present losing-program check reads only ids, as one block of text, and then searches that text line by line with added newline characters. That is enough for membership but gives no way to reach the ratings. Extending the text parsing to five columns would make an awkward loop worse.

StaffEntry already has the shape I want: an id, the mean of the three ratings, and the pay. I therefore read the assistants into a vector of StaffEntry through one fixture helper, ai_assistants, which takes the parity of the program id and excludes the user's program. The mean is the sum of the three integer ratings divided by 3.0. A second small helper, joined, returns those in the later reading whose id is absent from the earlier one.

Moving the losing-program check to these helpers must not weaken it. If the losing programs' assistants are ids 12 and 31 before the step and 12 and 40 after it, the present loop finds no line "40" in the earlier text and fails with "hired by a loser: 40". The new loop gets the single entry with id 40 from joined and calls ADD_FAILURE with the same message. An assistant who leaves is no failure in either form, and the count of at most three assistants stays directly below.

For the profitable side I compare only newcomers. An assistant who was already on one of these staffs may have a salary set by another rule, so asserting asking_salary for the whole staff would claim more than the comment does. The expected value is computed with asking_salary from the mean instead of being written as a number, since the league's coaches are generated.

This comparison has two limits. A coach released by one odd program and taken by another odd one appears in both readings, so joined does not treat him as new. I also do not require that at least one assistant joins, because that depends on the market and on the staff sizes of the generated league. The direct plan cases need no generated league, so they always exercise a hire.

Those direct cases go after the existing plan test, and they start with losing money. The header says that such a program lets its dearest assistants go until three remain, and that hiring belongs to the other branch. I give a four-person staff a margin of -1 and offer a free agent with a mean of 90 who asks only 40,000. Under each persona, id 3, the dearest at 120,000, must leave and nobody may join. With only two assistants there must be no moves at all, even though the staff is short.

The second case uses one market and one margin for three personas, so that the hiring share and the staff size both matter. The margin is 1,000,000, there are two assistants, and the market asks 120,000, 50,000 and 40,000 in order of quality. A frugal program has 100,000 to spend, cannot afford the first, takes id 31 and stops at three, although the 50,000 left would cover id 32. A builder has 150,000, takes id 30 and cannot afford another. A win_now program has 250,000 and takes all three for 210,000.

The means in that market lie between 48 and 50, so no free agent is 8 points better than anyone on the staff, and no trade interferes with the expected hires. The same market also serves a frugal program that already has five assistants and makes money. It is above its wanted size, but it is not losing money, so the expected answer is an empty StaffMoves.

The third case covers the trade with a full win_now staff whose two weakest means are 45 and 44. With two much better free agents at equal pay and plenty of money, only id 3 may leave and only id 20 may join, which pins the single trade. A free agent with a mean of 51.9 is 7.9 points better than 44, so he must be refused. With a margin of 40,000 the budget is 10,000. An ask of 71,000 against a salary of 60,000 costs 11,000 more and is too much, while 69,000 costs 9,000 more and is accepted.

Since the season test relies on asking_salary for its expected pay, I also want fixed points on that scale, or the function would vouch for itself. It gives 90,000 at 40 and doubles every 12.5 points, so 52.5 gives 180,000 and 27.5 gives 45,000. The head coach scale gives 200,000 at 38 and doubles every 7 points, so 45 gives 400,000 and 73 gives 6,400,000. I choose means at whole doublings so that the expected values do not depend on how amounts are rounded to thousands.

The bounds need a value on each side. A mean of 0 falls below 40,000 on both scales and must give 40,000, and a head coach at 99 would exceed 8,000,000 and must give exactly that. I do not test the upper bound for asking_salary, because a mean of 100 only reaches about 2.5 million there. A test would need a mean far outside the rating range, which says nothing useful about coaches.

What remains is small. The opening comment of the test should mention the pay of new assistants and the direct cases, and the comment about rich programs should describe what is compared. The helpers use std::none_of, std::vector and fixed-width integers, and the plan cases use std::span, so I include those headers directly. The expectations rest on the declared rules of the engine, and the step itself probably passes the market's asking price straight into the stored salary.

@@ -1,10 +1,16 @@
 // The coaches' off-season on a real new save: evaluations with chosen season rows, the
 // carousel and the staff moves. Afterwards every program has one head coach, nothing of the
 // year's market is open, the new coaches carry their first season and a salary by the formula,
-// the user's staff is as it was, and no AI program losing money has hired.
+// the user's staff is as it was, no AI program losing money has hired, and whoever newly joined
+// a profitable one is paid what he asks. The plan behind the staff moves and the two pay scales
+// are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,7 +26,33 @@
 using testing::ProgramSaveTest;
 using testing_db::rows_text;
 
+// Those of `after` who were not yet among `before`, by id.
+std::vector<StaffEntry> joined(const std::vector<StaffEntry>& before, const std::vector<StaffEntry>& after) {
+  std::vector<StaffEntry> out;
+  for (const StaffEntry& now : after) {
+    if (std::none_of(before.begin(), before.end(), [&](const StaffEntry& old) { return old.id == now.id; })) {
+      out.push_back(now);
+    }
+  }
+  return out;
+}
+
 struct CoachMarket : ProgramSaveTest {
+  // The assistants of the AI programs with even (0) or odd (1) ids: the mean of each one's three
+  // ratings and what he earns.
+  std::vector<StaffEntry> ai_assistants(int parity) {
+    std::vector<StaffEntry> out;
+    auto st = s.db().prepare(sql("SELECT id, recruiting, scouting, development, salary FROM coaches "
+                                 "WHERE role = 'assistant' AND program_id != {0} AND program_id % 2 = ?1 ORDER BY id"));
+    EXPECT_TRUE(st) << (st ? "" : st.error().message);
+    if (!st) return out;
+    st->bind(1, parity);
+    while (*st->step()) {
+      const double mean = static_cast<double>(st->column_int64(1) + st->column_int64(2) + st->column_int64(3)) / 3.0;
+      out.push_back({st->column_int64(0), mean, st->column_int64(4)});
+    }
+    return out;
+  }
   void run(steps::StepResult (*step)(AdvanceRun&)) {
     auto game = load_game_row(s.db());
     ASSERT_TRUE(game) << format_app_error(game.error());
@@ -90,24 +122,23 @@
   exec(sql("INSERT INTO budgets (program_id, year, conference, tickets, postseason, boosters, donors, camps, "
            "university, salaries, scholarships, upkeep, travel) SELECT id, {1}, 0, "
            "CASE WHEN id % 2 = 0 THEN 0 ELSE 3000000 END, 0, 0, 0, 0, 0, 100000, 0, 0, 0 FROM programs;"));
-  const std::string losing_staff_sql =
-      sql("SELECT id FROM coaches WHERE program_id % 2 = 0 AND program_id != {0} AND role = 'assistant' ORDER BY id");
-  const std::string before_losing = rows_text(s.db(), losing_staff_sql);
+  const std::vector<StaffEntry> losing_before = ai_assistants(0);
+  const std::vector<StaffEntry> rich_before = ai_assistants(1);
   run(steps::run_staff_moves);
   // The user's staff is untouched.
   EXPECT_EQ(rows_text(s.db(), user_staff_sql), user_staff);
   // No program losing money gained an assistant, and none keeps more than three.
-  const std::string after_losing = rows_text(s.db(), losing_staff_sql);
-  for (std::size_t at = 0, next; at < after_losing.size(); at = next + 1) {
-    next = after_losing.find('\n', at);
-    if (next == std::string::npos) next = after_losing.size();
-    const std::string id = after_losing.substr(at, next - at);
-    EXPECT_NE(("\n" + before_losing + "\n").find("\n" + id + "\n"), std::string::npos) << "hired by a loser: " << id;
+  for (const StaffEntry& c : joined(losing_before, ai_assistants(0))) {
+    ADD_FAILURE() << "hired by a loser: " << c.id;
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM programs p WHERE p.id % 2 = 0 AND p.id != {0} AND (SELECT COUNT(*) FROM "
                   "coaches c WHERE c.program_id = p.id AND c.role = 'assistant') > 3"),
             "0");
-  // Rich programs hired at asking salaries; every head coach kept his program.
+  // Whoever newly joined a rich program is paid what he asks.
+  for (const StaffEntry& c : joined(rich_before, ai_assistants(1))) {
+    EXPECT_EQ(c.salary, asking_salary(c.mean)) << "hired by a rich program: " << c.id;
+  }
+  // Every head coach kept his program.
   EXPECT_EQ(value("SELECT COUNT(*) FROM programs p WHERE (SELECT COUNT(*) FROM coaches c "
                   "WHERE c.program_id = p.id AND c.role = 'head') != 1"),
             "0");
@@ -134,5 +165,58 @@
   EXPECT_EQ(m.hires, (std::vector<StaffEntry>{{21, 53, 60000}}));
 }
 
+TEST(StaffMovesPlan, ALosingProgramHiresNobodyWhateverItsPersona) {
+  const std::vector<StaffEntry> four = {{1, 50, 90000}, {2, 50, 50000}, {3, 50, 120000}, {4, 50, 60000}};
+  const std::vector<StaffEntry> bargain = {{20, 90, 40000}};
+  for (Persona persona : {Persona::Builder, Persona::WinNow, Persona::Frugal}) {
+    const StaffMoves m = plan_staff_moves(-1, staff_plan(persona), four, bargain);
+    EXPECT_EQ(m.releases, (std::vector<std::int64_t>{3})) << persona_name(persona);
+    EXPECT_TRUE(m.hires.empty()) << persona_name(persona);
+    // Short of three, it neither releases nor fills the place.
+    EXPECT_EQ(plan_staff_moves(-1, staff_plan(persona), std::span(four).first(2), bargain), StaffMoves{})
+        << persona_name(persona);
+  }
+}
+
+TEST(StaffMovesPlan, HiresWithinThePersonasShareAndStaffSize) {
+  const std::vector<StaffEntry> five = {{1, 50, 60000}, {2, 50, 60000}, {3, 50, 60000}, {4, 50, 60000}, {5, 50, 60000}};
+  const std::vector<StaffEntry> market = {{30, 50, 120000}, {31, 49, 50000}, {32, 48, 40000}};
+  const auto hires = [&](Persona persona) {
+    return plan_staff_moves(1000000, staff_plan(persona), std::span(five).first(2), market).hires;
+  };
+  // Frugal: 100,000 for one place. Builder: 150,000, gone after the best. Win_now: 250,000 for three.
+  EXPECT_EQ(hires(Persona::Frugal), (std::vector<StaffEntry>{{31, 49, 50000}}));
+  EXPECT_EQ(hires(Persona::Builder), (std::vector<StaffEntry>{{30, 50, 120000}}));
+  EXPECT_EQ(hires(Persona::WinNow), market);
+  // A staff larger than wanted stays together while the program makes money.
+  EXPECT_EQ(plan_staff_moves(1000000, staff_plan(Persona::Frugal), five, market), StaffMoves{});
+}
+
+TEST(StaffMovesPlan, TradesOnceForEightPointsWithinTheBudget) {
+  const std::vector<StaffEntry> full = {{1, 60, 60000}, {2, 45, 60000}, {3, 44, 60000}, {4, 60, 60000}, {5, 60, 60000}};
+  const StaffPlan plan = staff_plan(Persona::WinNow);
+  StaffMoves m = plan_staff_moves(1000000, plan, full, std::vector<StaffEntry>{{20, 70, 60000}, {21, 69, 60000}});
+  EXPECT_EQ(m.releases, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(m.hires, (std::vector<StaffEntry>{{20, 70, 60000}}));
+  // 7.9 points better is not enough.
+  EXPECT_EQ(plan_staff_moves(1000000, plan, full, std::vector<StaffEntry>{{20, 51.9, 60000}}), StaffMoves{});
+  // A budget of 10,000 covers 9,000 more pay, not 11,000.
+  m = plan_staff_moves(40000, plan, full, std::vector<StaffEntry>{{20, 60, 71000}, {21, 55, 69000}});
+  EXPECT_EQ(m.releases, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(m.hires, (std::vector<StaffEntry>{{21, 55, 69000}}));
+}
+
+TEST(CoachPay, DoublesAlongEachScaleWithinTheBounds) {
+  EXPECT_EQ(asking_salary(40), 90000);
+  EXPECT_EQ(asking_salary(52.5), 180000);
+  EXPECT_EQ(asking_salary(27.5), 45000);
+  EXPECT_EQ(asking_salary(0), 40000);
+  EXPECT_EQ(head_coach_salary(38), 200000);
+  EXPECT_EQ(head_coach_salary(45), 400000);
+  EXPECT_EQ(head_coach_salary(73), 6400000);
+  EXPECT_EQ(head_coach_salary(0), 40000);
+  EXPECT_EQ(head_coach_salary(99), 8000000);
+}
+
 }  // namespace
 }  // namespace quill::app
